A PGM or PPM stack takes no account of how many frames the run is expected to have, even when the caller states the number. If the disk is too small for the run, this shows only when some later frame fails, and the time spent recording is lost. When more than one frame is expected, the first frame should be refused with a `WriteError` if the disk does not have enough free space for the whole run. The message should state the expected frame count and the size of a frame. Runs of unknown length should behave as they do today.

`Add` builds the header for one image, then calls `file.Reserve(header.size() + bytes)` and appends the header and the pixels. That call asks about the current image. `Reserve` may hold space further ahead for a growing file, but it knows nothing about the length of the run. The writer does know it: `StackInfo` is kept in `info`, and its `expectedFrames` field holds the number of frames, or 0 when the number is unknown. Nothing in `Add` relates that number to the free space.

The consequence is easiest to see with numbers. Take a grey camera at 1280 by 1024 with no tags and no properties. The header is 17 bytes long and the pixels are 1310720 bytes, so each image takes 1310737 bytes. A run of 100000 frames needs 131073700000 bytes. With 100000000000 bytes free, the present code accepts the first frame and carries on until the space runs out after roughly 76000 images. The shortage could have been computed at the first image, because every later image must have the same size and layout.

The first `Add` is the earliest point at which this check can be made. The constructor has `expectedFrames`, but the width, the height and the number of samples per pixel arrive only with the first image. By then the header has been built as well, so the length of the comments is known. In the example, the new code asks `RequireFreeSpace` for 131073700000 bytes before any byte is written, and the first frame is refused.

`OutputFile` offers two ways to ask about space. `Reserve` could be called with the size of the whole run, and it would also respect the process's file size limit. However, it holds the space, so a long run that is stopped early would have claimed a large part of the disk for nothing. `RequireFreeSpace` only compares and holds nothing, which suits a forecast better. The `Reserve` call for each image stays where it is and still protects the run when another program fills the disk in the meantime. A run that would exceed the file size limit is therefore still caught by `Reserve` and not by the new check.

The images of a run are not all equally long. The first one carries the lines from `info.properties` in addition to its tags, and later ones carry only their tags. Multiplying the length of the first image by the frame count would charge the properties to every frame, which could wrongly refuse a run of small images with many properties. I therefore compute two sizes, one for the first image and one for each later image, and use the first frame's tags as the model for the later ones. To measure the second header without repeating the formatting, I move the header text into a function of its own. The text it produces is the same as before, so the files do not change.

The result is still an estimate, since a tag value such as a counter can grow by a few characters during the run. That error is tiny next to the pixels of an ordinary camera image. It can also only let a borderline run start, in which case the per-image `Reserve` handles the shortage as it does now. I prefer that to adding a safety margin, because any margin would be an arbitrary number and could refuse runs that fit.

The multiplication needs care, because `expectedFrames` is a 64-bit number chosen by the caller. If it were large enough, a plain product would wrap around and could look small enough to pass. The sum is therefore limited to the largest `std::uint64_t` when it does not fit, and no disk has that much free. The division in that test is safe, because an image always has a header and so its length is never zero.

An expected count of 0 means the length is unknown, and a count of 1 is already covered by the `Reserve` call for that image. Both skip the check, as does every image after the first one has been written. A caller that leaves the field at its default sees no difference. I still have to check which of the live paths fill in `expectedFrames`, since the check has an effect only where they do.

The check belongs inside the existing `try` block. A refusal then sets `failure` and truncates the file to `goodEnd`, which is 0 at the first image, before the exception is rethrown. This matches the `ImageWriter` contract, where every `Add` after a failed write throws too and a writer without frames removes its file on closing. I also extend the message from `RequireFreeSpace` with the frame count and the size of a later frame, because the free space alone does not tell the user that a shorter run might fit.

A test can set `expectedFrames` to the largest 64-bit value and expect `WriteError` from the first `Add`, zero frames written, a second `Add` that throws as well, and no file after `Close`. That needs no small disk and also covers the overflow case. A second test should write a few small frames with a matching `expectedFrames` and compare the bytes with those of a run whose count is 0. A third should write more frames than expected, because the count is a forecast and must not become a limit.

@@ -1,5 +1,7 @@
 // PGM (grey) and PPM (colour) files: one image after another, each with its tags as comments.
+// A run of known length that the disk has no room for is refused at its first image.
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "tools/imagefiles/OutputFile.h"
@@ -22,6 +24,23 @@
     return comments;
 }
 
+// Everything before an image's pixels: the magic number, `lines` as comments, the image's size
+// and the largest sample value.
+std::string ImageHeader(const ImageView& image, const std::string& lines) {
+    return std::string(IsColour(image) ? "P6\n" : "P5\n") + Comments(lines) +
+           std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+}
+
+// The length of a run of `frames` images (at least 1): `firstBytes` for the first image and
+// `laterBytes` (not 0) for each one after it. A sum beyond 64 bits gives the largest number
+// there is, which no disk has free.
+std::uint64_t RunBytes(std::uint64_t firstBytes, std::uint64_t laterBytes, std::uint64_t frames) {
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t later = frames - 1;
+    if (later > (most - firstBytes) / laterBytes) return most;
+    return firstBytes + later * laterBytes;
+}
+
 class PnmWriter : public ImageWriter {
 public:
     PnmWriter(const std::string& path, const StackInfo& info)
@@ -33,7 +52,8 @@
         }
     }
 
-    // Runs on the caller's thread (the live consumer thread in a live run).
+    // Runs on the caller's thread (the live consumer thread in a live run). The first image also
+    // shows how much space the whole run needs, when the number of frames is known.
     void Add(const ImageView& image, const FrameInfo& frame) override {
         RequireAddable(failure, closed, file.Path());
         TakeLayout(first, written, image, file.Path());
@@ -47,16 +67,15 @@
         const std::size_t bytes = SampleBytes(image);
         std::string lines = KeyValueLines(frame.tags);
         if (written == 0) lines += KeyValueLines(info.properties);
-        const std::string header = std::string(IsColour(image) ? "P6\n" : "P5\n") +
-                                   Comments(lines) + std::to_string(image.width) + " " +
-                                   std::to_string(image.height) + "\n255\n";
+        const std::string header = ImageHeader(image, lines);
         const std::uint64_t goodEnd = file.Size();
         try {
+            RequireRoomForRun(image, frame, header.size() + bytes);
             file.Reserve(header.size() + bytes);
             file.Append(header.data(), header.size());
             file.Append(data, bytes);
         } catch (const WriteError& e) {
-            failure = e.what();
+            failure = e.what();  // later calls throw too, also when the whole run was refused
             try {
                 file.Truncate(goodEnd);  // no half image after the last whole one
             } catch (const WriteError&) {
@@ -77,6 +96,25 @@
     const std::string& Path() const override { return file.Path(); }
 
 private:
+    // Before the first image, `firstBytes` long with its header: throws WriteError when the disk
+    // has no room for all the frames expected. Does nothing when their number is unknown.
+    // An estimate, as tags may change in length during the run, and no space is held: Reserve
+    // still guards every single image.
+    void RequireRoomForRun(const ImageView& image, const FrameInfo& frame,
+                           std::uint64_t firstBytes) {
+        if (written > 0 || info.expectedFrames < 2) return;
+        // The camera's properties are in the first image only.
+        const std::uint64_t laterBytes =
+            ImageHeader(image, KeyValueLines(frame.tags)).size() + SampleBytes(image);
+        try {
+            file.RequireFreeSpace(RunBytes(firstBytes, laterBytes, info.expectedFrames));
+        } catch (const WriteError& e) {
+            throw WriteError(std::string(e.what()) + " (the run is expected to have " +
+                             std::to_string(info.expectedFrames) + " frames of " +
+                             std::to_string(laterBytes) + " bytes)");
+        }
+    }
+
     OutputFile file;
     StackInfo info;
     ImageView first;
